The unit icons do not say what a type can shoot at. Each icon has a frame in the side's colour, a silhouette and a name, so an anti-air unit and a ground-attack unit with the same silhouette differ only in a small word. Let the icon of an armed type also show which of ground, air and sea targets it can hit, and which of them it hits hardest, in a form that reads at icon size and over the silhouette. Icons of types without firepower or without balance values should look as they do now.

DrawUnitIcon builds an icon from three things: the frame on the side's background, the shape that ShapeOf picks for the balance row, and the word below. None of them tells the player what the unit can hit. The balance row has that information in groundFirepower, airFirepower and seaFirepower, but Armed adds the three together and reduces them to a yes or no. Two types of one side that get the same shape therefore differ only in their word, even if one fires at aircraft and the other at ground units.

One way to solve this is to have more silhouettes, such as a separate anti-air vehicle. That needs new members in DemoShapeIcon and new drawing code behind DrawIconShape, both of which belong to another file. It also multiplies badly, because every shape would need a variant for each combination of targets. Small marks drawn on top of the existing shape work for any silhouette and keep the change within the unit icons.

I choose short horizontal bars at the top left, one line for each kind of target, in the order ground, air, sea. Each kind has its own colour, but it also keeps its own line even when the line above is empty. That way the position carries the same information as the colour, which helps anyone who cannot separate the amber, light blue and green well. If the marks closed up to fill gaps, a lone bar could be read only by its colour.

Presence alone may not be enough, since a unit can have a strong weapon against one target and a weak one against another. The bar for the highest firepower is therefore 7 pixels long, and the bar for any lower non-zero firepower is 3 pixels long. I considered a length proportional to the value, but with at most 7 pixels the steps would be hard to tell apart. Two lengths answer the question a player actually has, which is what the unit is mainly for.

Take a row with ground 0, air 6 and sea 0. Today Armed sees a sum of 6, and the icon gets its frame, shape and word, with nothing about aircraft. With the marks, the ground line stays empty and the air line gets a long bar at x 4 to 10 and y 7 to 8. For a row with ground 4, air 0 and sea 2, today's icon again shows no targets. The new one has a long ground bar at y 4 to 5, nothing on the air line, and a short sea bar at x 4 to 6 and y 10 to 11.

The bars may lie over part of a wide silhouette, and the side backgrounds range from blue through red to grey, so contrast cannot be taken for granted. I give every bar a dark edge of one pixel, drawn first as a slightly larger rectangle. The lines are 3 pixels apart and the bars 2 pixels thick, so the edges of neighbouring lines share one row and never paint over a bar. FillDemoRect treats right and bottom as exclusive and clips to the canvas, so an unusually small cell is safe too.

Equal values need a decision. If ground and air firepower are both 5, both bars are long, because both equal the strongest value. That is more honest than picking the first one. A row with three zeros draws no bar at all, since a zero is skipped before its length is considered, and a null row returns at once. A type without a model name still leaves DrawUnitIcon before any of this and keeps only its frame.

The strongest value is needed for the lengths, so I give it a small function of its own and let Armed test whether it is above zero. The firepowers are unsigned bytes, so their maximum is positive exactly when their sum is. Armed answers the same for every row, and the shapes chosen through it do not change. It also means that a type counts as armed precisely when it has at least one mark.

The balance row is now needed twice, once for the shape and once for the marks, so DrawUnitIcon looks it up once and passes it to both. The marks go on after the shape, so that the silhouette cannot hide them, and before the word. DrawUnitIcon keeps its signature, but the unit icon sheet will have different pixels for armed types the next time it is written. Any check that compares those cells with fixed pixels would have to be looked at, though I think that is unlikely.

A test should draw a type with firepower against one kind of target and find the bar's colour on that kind's line and on neither of the other two. A type with unequal firepowers should show the 7-pixel and 3-pixel lengths, and a tie should show two long bars. An unarmed type should have none of the three mark colours at the top left.

@@ -1,5 +1,6 @@
 // The unit icons: each type's silhouette on its side's colour, with its
-// name below.
+// name below. An armed type also has marks at the top left for the targets
+// it can hit.
 #include "iconpictures.h"
 
 #include "unitinfo/unitinfo.h"
@@ -17,6 +18,29 @@
 
 const DemoColourType sideColours[] = {{38, 62, 120}, {120, 40, 38}, {72, 74, 80}};
 const DemoColourType ink = {232, 234, 242};
+
+// The target marks: bars at the top left, each kind of target on a line of
+// its own, so that a mark can be told by its place as well as its colour.
+enum : int {
+    MARK_LEFT = 4,
+    MARK_TOP = 4,
+    MARK_THICKNESS = 2,
+    MARK_STEP = 3,
+    MARK_LONG = 7,  // the target the type hits hardest
+    MARK_SHORT = 3, // any other target it can hit
+};
+const DemoColourType markEdge = {14, 16, 22};
+
+struct TargetMarkType {
+    u8 UnitBalanceType::*firepower;
+    DemoColourType colour;
+};
+// From the top line down: ground, air, sea.
+const TargetMarkType targetMarks[] = {
+    {&UnitBalanceType::groundFirepower, {236, 186, 80}},
+    {&UnitBalanceType::airFirepower, {158, 222, 250}},
+    {&UnitBalanceType::seaFirepower, {72, 204, 160}},
+};
 
 // The model name of each type, from the unit-type table's own naming; the
 // table is left as it was.
@@ -52,9 +76,14 @@
     return std::strcmp(word, expected) == 0;
 }
 
+int StrongestFirepower(const UnitBalanceType& b)
+{
+    return std::max({b.groundFirepower, b.airFirepower, b.seaFirepower});
+}
+
 bool Armed(const UnitBalanceType& b)
 {
-    return b.groundFirepower + b.airFirepower + b.seaFirepower > 0;
+    return StrongestFirepower(b) > 0;
 }
 
 DemoShapeIcon ShapeOf(const UnitBalanceType* b)
@@ -84,6 +113,28 @@
     return type <= UTYPE_NOTHING || type == UTYPE_HUMDEL ? 0 : type <= UTYPE_CRMISI || type == UTYPE_QORNDEL ? 1 : 2;
 }
 
+// The marks may lie over the silhouette, so each has a dark edge of one pixel. The edges of
+// neighbouring lines share a row, as MARK_STEP is one more than MARK_THICKNESS.
+void DrawTargetMarks(DemoCanvasType& cell, const UnitBalanceType* b)
+{
+    if (!b)
+        return;
+    int strongest = StrongestFirepower(*b);
+    int top = MARK_TOP;
+    for (const TargetMarkType& mark : targetMarks) {
+        int firepower = b->*mark.firepower;
+        if (firepower > 0) {
+            // Targets that tie for the strongest all get the long mark.
+            int right = MARK_LEFT + (firepower == strongest ? MARK_LONG : MARK_SHORT);
+            int bottom = top + MARK_THICKNESS;
+            FillDemoRect(cell, MARK_LEFT - 1, top - 1, right + 1, bottom + 1, markEdge);
+            FillDemoRect(cell, MARK_LEFT, top, right, bottom, mark.colour);
+        }
+        // A target the type cannot hit leaves its line empty.
+        top += MARK_STEP;
+    }
+}
+
 } // namespace
 
 void DrawUnitIcon(DemoCanvasType& cell, int type)
@@ -96,6 +147,8 @@
     if (!model)
         return;
     DemoIconPenType pen = {&cell, cell.width / 2.0, SHAPE_CENTRE_Y, SHAPE_SCALE, ink, background};
-    DrawIconShape(pen, ShapeOf(BalanceOf(model)));
+    const UnitBalanceType* balance = BalanceOf(model);
+    DrawIconShape(pen, ShapeOf(balance));
+    DrawTargetMarks(cell, balance);
     DrawIconWord(cell, NAME_CENTRE_Y, DemoGameTextOf(type + NAME_TEXT_OFFSET), ink);
 }
